Sidebar badges whose count is below the thresholds keep the highlight colour that was in force when the sidebar was created. If the user switches theme or accent colour while the client runs, these badges should take on the new highlight colour without a restart, so that they match the rest of the window.

The constructor reads `QPalette::Highlight` from the application palette once, stores it in `normal` and copies that value into the function given to `setBadgeColor`. The function consults `m_settings` each time a badge colour is asked for, so changed thresholds take effect at the next drawing. The fallback colour does not get the same treatment: it stays as it was when the area was constructed, even if the application palette changes later. The two inputs to `badgeColorForCount` therefore differ in how current they are.

I move the palette lookup into the function, so that both inputs are read at the moment of the request. The alternative is to react to a palette change and call `setBadgeColor` again. That needs an event handler and a second place that knows how the badge colour is made up, whereas the function already runs at the right moment. I keep using `QApplication::palette()` rather than the widget's own palette, because the source of the colour should not change, only the time it is read. The lookup per badge is cheap, since `QPalette` is implicitly shared.

Suppose the highlight is `#3080ff` at construction and later becomes `#a040c0`, with the registered default thresholds of 10 and 20. For a count of 3, the present function still passes on `#3080ff` and returns it, while the new one returns `#a040c0`. For a count of 25, both return the high colour from the settings, because the fallback is not used there. Without a palette change, both give the same result for any count.

The lambda still captures `this`, so the pane must still not outlive the area, and the comment has to keep saying so. The remark that the highlight is read once becomes false and has to go. Qt normally repaints widgets after an application palette change, so the badges should probably update without an explicit refresh. A test should construct the area, change the application's highlight colour, and check that a low count gets the new colour while a count at the high threshold keeps the settings' colour.

@@ -4,6 +4,8 @@
  * which pass them to the session, the task list, the calendar or the task commands. The area keeps
  * no sidebar state of its own, so the document, account and edited task are asked for anew on each
  * call. Only the dashboard setting and the badge colours are handed to the pane from the settings.
+ * A badge whose count is below the thresholds gets the application's highlight colour, which is
+ * likewise looked up when it is needed.
  */
 #include "ZeltoSidebarArea.h"
 
@@ -30,14 +32,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pane);
-    // The highlight colour is read once and copied into the function below, as the colour to fall
-    // back on.
-    const QColor normal = QApplication::palette().color(QPalette::Highlight);
-    // The settings are consulted each time a badge colour is asked for, so changed thresholds
-    // count from the next drawing without setting the function again. The captured pointer to the
-    // area is why the pane must not outlive it.
-    m_pane->setBadgeColor(
-        [this, normal](qint64 count) { return m_settings.badgeColorForCount(count, normal); });
+    // The settings and the palette are consulted each time a badge colour is asked for, so changed
+    // thresholds and a changed theme count from the next drawing without setting the function
+    // again. The captured pointer to the area is why the pane must not outlive it.
+    m_pane->setBadgeColor([this](qint64 count) {
+        // The colour to fall back on. Do not keep it outside this function: the user can switch
+        // the theme or the accent colour while the client runs.
+        const QColor normal = QApplication::palette().color(QPalette::Highlight);
+        return m_settings.badgeColorForCount(count, normal);
+    });
 }
 
 ZeltoSidebarArea::~ZeltoSidebarArea() = default;
